The package check in the test program stops at its first failed check. If one icon is missing from the .deb, we learn nothing about the dependencies, the desktop entry, the metainfo or the executable bit until that is fixed and cpack has run again. When a tool such as cpack or desktop-file-validate cannot be started, the failure text is blank. One run should report faults in the contents, dependencies, desktop entry, metainfo and executable bit independently, with cpack still running once. The contents and dependency checks should list all their faults, and a tool that cannot start should be named. No existing check may be loosened.

The package test is one slot, packageHoldsTheProgramItsMenuEntryAndDependencies, and it does everything in sequence. It runs cpack, lists the .deb, reads the Depends field, unpacks the archive, runs two validators and finally looks at the executable bit. Each step is guarded by QVERIFY, QVERIFY2 or QCOMPARE, and each of these macros returns from the test function when it fails. The first fault therefore hides whatever would have been checked after it.

That matters here because the steps are mostly unrelated. A missing icon says nothing about whether libzip4 is in Depends, and a malformed desktop file says nothing about the metainfo. The cost of a second look is also high: the comment in run sets aside nine minutes to leave room for cpack, and every new attempt has to build the package again.

The same thing happens on a smaller scale inside the loops. The loops over paths, foreign names and packages call QVERIFY2 in their bodies, so each loop reports only the first entry that is wrong. If an install rule for icons is lost, several paths probably disappear together, and today they come to light one run at a time.

There is a second weakness in run. When waitForFinished returns false, run hands back a Run whose code is -1 and whose out and err are both empty. That covers a timeout, and it also covers a program that could not be started at all. The cpack check prints packed.out + packed.err, which is then an empty string. The desktop check prints only desktop.out, which is empty as well.

I want separate slots for the contents, the dependencies, the desktop entry, the metainfo and the executable bit. Qt Test already continues with the next slot after one fails, so this gives independent results without any reporting machinery of my own. The slot names also say what broke. The old name has to change, because that slot no longer covers dependencies. CTest probably runs the whole executable rather than one slot by name, but this still has to be checked in the build files.

The slots need to share one built package. The obvious place would be initTestCase, but a failure there stops the whole test object, including the command-line test, which has no need for a .deb. It would also run cpack when somebody asks only for the command-line test. A first slot that builds the package and later slots that rely on it would be no better, since running a later slot alone would then find nothing to inspect.

So the build goes into an ordinary private member function, packageProblem, which does its work on the first call and remembers the outcome. It returns an empty string when the package has been built and unpacked, and otherwise a text saying what failed. Each package slot starts by requiring that string to be empty. A boolean member, built, is set before cpack runs, so a failed build is remembered too and is not repeated by the following slots. QVERIFY2 can therefore call the function once for the condition and once for the message at no extra cost.

The failure texts in packageProblem need a fixed prefix. An empty string means success, and cpack could in principle exit with a non-zero code without printing anything. If I stored only packed.out + packed.err, that case would look like a good package. With "cpack: ", "missing " or "dpkg-deb -x: " in front, the problem text is never empty when something has gone wrong.

Unpacking belongs in the same function, because the desktop, metainfo and executable slots all need the unpacked tree. It does mean that an archive which dpkg-deb cannot unpack fails the contents and dependency slots as well. I accept that, since there is little to trust in such a file. The QTemporaryDir becomes a member so that the folder outlives any single slot, and deb and root are declared after dir because their initializers call dir.filePath.

Inside the loops I collect faults in a QStringList and verify once at the end. Suppose the package lacks both ./usr/share/icons/hicolor/48x48/apps/mivo.png and the 256x256 icon, and Depends lacks libzip4. Under the present lines the slot fails with the 48x48 path alone, and neither the other icon nor libzip4 is mentioned. Under the new lines the contents slot reports both icon paths, each preceded by "missing ". The dependency slot fails separately with "libzip4 in " followed by the field, and the desktop and metainfo slots still run.

The second example is a machine without desktop-file-validate. Today desktop.code is -1 and desktop.out is empty, so the check fails with an empty message. With the change, run fills err with the program name, a colon and QProcess's errorString, and the desktop check prints desktop.out + desktop.err. The reader then sees that the tool itself is the trouble, not the desktop file. A timeout gets the same treatment, with whatever reason QProcess gives for it.

Putting text in err does not affect which checks pass. The code stays -1 in that branch, so every comparison with 0 fails as before. I also check the exit code of the dpkg-deb listing and of the Depends query. At present only their out is used, so a failed listing would show up as a missing path, which points in the wrong direction. Both commands read the same archive that has just been unpacked successfully, so this demands nothing new from a sound package.

The conditions themselves stay as strict as they are. Paths are still matched with the newline appended, the foreign names are still searched for as the same substrings, and "libqt6sql6 " keeps its trailing space. I trim the foreign names only for the message, because some of them end in a newline. The desktop check still requires exit code 0 and empty stdout, and the metainfo and executable checks keep their conditions.

What has to hold afterwards is that a sound package passes every slot, that cpack runs at most once per test process, and that any package slot can be run alone. The first follows from keeping the conditions, and the other two follow from the built flag and from each package slot calling packageProblem first. Two comments also need attention: the opening comment speaks of a single package test, and the one in run describes only the timeout. Both should match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what an office installs: the built program's command-line switches and the Debian package
  * that cpack makes from the build tree. run starts a process, optionally in a given folder, and
- * collects its exit code and output. The package test lists the .deb, reads its Depends field and
- * unpacks it. It then validates the desktop and metainfo files with the system validators.
+ * collects its exit code and output. The package is built and unpacked once. Separate tests then
+ * list the .deb, read its Depends field, validate the desktop and metainfo files with the system
+ * validators and look at the unpacked program, so one fault does not hide the others.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -31,10 +32,12 @@
         p.setWorkingDirectory(folder);
     p.start(program, arguments);
     Run r;
-    // 540000 ms (nine minutes) leaves room for cpack. On timeout code stays -1 and no output is
-    // read.
-    if (!p.waitForFinished(540000))
+    // 540000 ms (nine minutes) leaves room for cpack. On timeout, or when the program cannot be
+    // started, code stays -1, no output is read and err names the program and the reason.
+    if (!p.waitForFinished(540000)) {
+        r.err = program + u": "_s + p.errorString();
         return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -71,19 +74,41 @@
         QVERIFY(wrong.err.startsWith(u"Ismeretlen kapcsoló: nincs-ilyen\n"_s));
     }
 
-    void packageHoldsTheProgramItsMenuEntryAndDependencies()
+private:
+    QTemporaryDir dir;
+    const QString deb = dir.filePath(u"mivo_" MIVO_VERSION "_amd64.deb"_s);
+    const QString root = dir.filePath(u"root"_s);
+    bool built = false;
+    QString problem;
+
+    // Builds the package and unpacks it into root at the first call. Returns what went wrong, or
+    // an empty string. Later calls repeat the answer, so cpack runs once and any test can run alone.
+    QString packageProblem()
     {
-        QTemporaryDir dir;
+        if (built)
+            return problem;
+        built = true;
         // cpack runs in the temporary folder with -B pointing there, so the .deb is written into
         // it.
         const Run packed = run(
             u"cpack"_s, {u"--config"_s, binaryDir + u"/CPackConfig.cmake"_s, u"-B"_s, dir.path()},
             dir.path());
-        QVERIFY2(packed.code == 0, qPrintable(packed.out + packed.err));
-        const QString deb = dir.filePath(u"mivo_" MIVO_VERSION "_amd64.deb"_s);
-        QVERIFY(QFile::exists(deb));
+        if (packed.code != 0)
+            problem = u"cpack: "_s + packed.out + packed.err;
+        else if (!QFile::exists(deb))
+            problem = u"missing "_s + deb;
+        else if (const Run unpacked = run(u"dpkg-deb"_s, {u"-x"_s, deb, root}); unpacked.code != 0)
+            problem = u"dpkg-deb -x: "_s + unpacked.out + unpacked.err;
+        return problem;
+    }
 
-        const QString contents = run(u"dpkg-deb"_s, {u"-c"_s, deb}).out;
+private slots:
+    void packageHoldsTheProgramAndItsMenuEntry()
+    {
+        QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
+        const Run contents = run(u"dpkg-deb"_s, {u"-c"_s, deb});
+        QVERIFY2(contents.code == 0, qPrintable(contents.err));
+        QStringList faults;
         // The appended newline makes each path match only a whole entry ending, so mivo.svg cannot
         // match a longer name such as mivo.svg.bak.
         for (const QString& path :
@@ -93,12 +118,21 @@
               u"./usr/share/icons/hicolor/48x48/apps/mivo.png"_s,
               u"./usr/share/icons/hicolor/256x256/apps/mivo.png"_s,
               u"./usr/share/doc/mivo/README.md"_s, u"./usr/share/doc/mivo/kezikonyv.md"_s})
-            QVERIFY2(contents.contains(path + u'\n'), qPrintable(path));
+            if (!contents.out.contains(path + u'\n'))
+                faults << u"missing "_s + path;
         // Nothing of the build tree: no tests, benchmarks, libraries or headers.
         for (const QString& foreign : {u"tst_"_s, u"bench"_s, u".a\n"_s, u".h\n"_s, u"/build"_s})
-            QVERIFY2(!contents.contains(foreign), qPrintable(foreign));
+            if (contents.out.contains(foreign))
+                faults << u"foreign "_s + foreign.trimmed();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
+    }
 
-        const QString depends = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s}).out;
+    void packageDependsOnWhatTheProgramNeeds()
+    {
+        QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
+        const Run depends = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
+        QVERIFY2(depends.code == 0, qPrintable(depends.err));
+        QStringList missing;
         // The trailing space in "libqt6sql6 " keeps the match from being met by libqt6sql6-ibase
         // alone.
         for (const QString& package :
@@ -106,19 +140,33 @@
               u"libqt6printsupport6"_s, u"libqt6pdfwidgets6"_s, u"qt6-qpa-plugins"_s,
               u"libfbclient2"_s, u"firebird3.0-server-core"_s, u"libxlsxwriter"_s, u"pxlib1"_s,
               u"libfreexl1"_s, u"libcurl4"_s, u"libzip4"_s})
-            QVERIFY2(depends.contains(package), qPrintable(package + u" in "_s + depends));
+            if (!depends.out.contains(package))
+                missing << package;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s) + u" in "_s + depends.out));
+    }
 
-        const QString root = dir.filePath(u"root"_s);
-        QCOMPARE(run(u"dpkg-deb"_s, {u"-x"_s, deb, root}).code, 0);
+    void desktopEntryIsValid()
+    {
+        QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
         const Run desktop = run(u"desktop-file-validate"_s,
                                 {root + u"/usr/share/applications/hu.mivo.Mivo.desktop"_s});
         // Passing also requires empty stdout, so any output from desktop-file-validate fails the
         // check.
-        QVERIFY2(desktop.code == 0 && desktop.out.isEmpty(), qPrintable(desktop.out));
+        QVERIFY2(desktop.code == 0 && desktop.out.isEmpty(), qPrintable(desktop.out + desktop.err));
+    }
+
+    void metainfoIsValid()
+    {
+        QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
         const Run metainfo =
             run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s,
                                     root + u"/usr/share/metainfo/hu.mivo.Mivo.metainfo.xml"_s});
         QVERIFY2(metainfo.code == 0, qPrintable(metainfo.out + metainfo.err));
+    }
+
+    void unpackedProgramIsExecutable()
+    {
+        QVERIFY2(packageProblem().isEmpty(), qPrintable(packageProblem()));
         // The unpacked program must keep its executable bit.
         QVERIFY(QFileInfo(root + u"/usr/bin/mivo"_s).isExecutable());
     }
